When a column has no usable pivot, ZMTH_LINEQ substitutes a tiny value sized by the largest entry of the whole matrix. In a system of mixed scales, that value can be far larger than the equations it lands in. A singular block then comes back with a harmless-looking solution instead of the huge component that reveals it. The substitute should be small relative to the equation and the unknown concerned, and must not underflow to zero for extremely small matrices. Solutions of singular systems may change in size; matrices that never meet a zero pivot must solve exactly as today.

factor computes scale, the largest absolute entry of the matrix, and derives one constant from it: tiny, which is machine epsilon times scale, or epsilon alone for a zero matrix. Whenever a diagonal entry is exactly 0.0 after the row interchange, tiny replaces it. The comment states the aim: the solution should carry a huge but finite component along the null direction. That only happens if tiny is small compared with the numbers around the zero, and a maximum over the whole matrix does not ensure this.

Take the rows (1e20, 0, 0), (0, 1, 1), (0, 1, 1) with right-hand side (1e20, 1, 2). The last two equations contradict each other, and elimination leaves an exact zero in the last diagonal position. Today tiny is about 2.2e4, because the unrelated 1e20 sets the scale. The remaining right-hand side there is 1, so the third unknown becomes about 4.5e-5 and the second about 0.99996. Nothing in that answer looks singular, yet the third equation evaluates to 1 instead of 2. With a pivot sized by the local entries, which are all 1, the substitute is about 2.2e-16 and the last two unknowns become about -4.5e15 and 4.5e15. That is the signal the comment promises.

The scale therefore has to come from row k and column k, at the moment the zero is found. Measuring the original rows and columns up front would need two work arrays, and the interface only offers the pivot area. It would also charge every regular solve for a rare case. The partly factored matrix already holds enough. Above the diagonal, column k keeps its entries as they stood when their rows became pivot rows. To the left of the diagonal, a multiplier times the pivot of its column gives back the entry that was eliminated, up to rounding. To the right, the row still holds its current entries. The interchange swaps whole rows, multipliers included, so these products belong to the right row as long as I compute them after the swap.

I take the smaller of the row and column sizes, because either one alone can be misled. If the first row of the example also had 1e20 in the third column, the column size would be 1e20 again, while the row size would still be 1. I also cap the result at the old matrix scale, so growth during elimination cannot make the substitute larger than it is today, except where a lower limit against underflow applies.

A row or column size of zero carries no information, so it is ignored. If both are zero, the matrix scale remains, and a zero matrix still gets epsilon times 1.0. The other extreme is a matrix whose largest entry is about 1e-308: epsilon times that rounds to zero, so the present code replaces a zero pivot with zero and then divides by it. Keeping the substitute at or above the smallest normal number removes that case. A large enough right-hand side can still overflow against so small a pivot, so the comment should not promise finiteness without that condition.

A nonzero pivot must stay untouched, however small. A diagonal matrix with entries 1 and 1e-20 is solved correctly now, and replacing pivots below a threshold would spoil it. So the test against 0.0 stays, and regular factorisations do not reach the new arithmetic. Singular systems of even scale can shift too: for rows (1, 2) and (2, 4) the substitute drops from about 8.9e-16 to about 2.2e-16, because the smaller row counts.

The substitute is written into the factored matrix, so ZMTH_LINEQ1, which cmbni3.cpp calls to reuse factors, works with the same value. The signatures do not change. The new code needs std::min, and the file already uses std::max and std::swap without including <algorithm> or <utility> itself, so I include both headers.

A test should pin the mixed-scale example by requiring the last two unknowns to be finite and larger than, say, 1e12 in magnitude. It should include the variant with 1e20 in the third column of the first row, and the diagonal matrix with 1e-20 to show that small genuine pivots survive. Any existing check that fixes an exact value for a singular system still has to be looked at, since that value may move.

@@ -1,7 +1,9 @@
 // Dense LU solve with partial pivoting, and re-solve with the kept factors.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "engine/numerics/numerics.h"
 
@@ -19,13 +21,31 @@
 }
 void set_pivot(void* p, Int k, Int v) { std::memcpy(static_cast<char*>(p) + 8 * k, &v, 8); }
 
+// The pivot that replaces an exact zero at (k, k), the rows being interchanged already. It is
+// small against row k and column k, not just against the whole matrix (scale, its largest
+// entry): with mixed scales a large entry elsewhere would make it no small pivot at all. The
+// partly factored matrix still tells both sizes: column k above the diagonal is kept, and a
+// multiplier times the pivot of its column is the entry it eliminated from row k.
+Real tiny_pivot(const Real* a, Int n, Int lda, Int k, Real scale) {
+  Real row = 0.0;
+  Real col = 0.0;
+  for (Int j = 0; j < k; ++j) {
+    row = std::max(row, std::fabs(a[k + j * lda] * a[j + j * lda]));
+    col = std::max(col, std::fabs(a[j + k * lda]));
+  }
+  for (Int j = k + 1; j < n; ++j) row = std::max(row, std::fabs(a[k + j * lda]));
+  // A zero row or column gives no size: the other one, or the whole matrix, decides.
+  Real size = scale > 0.0 ? scale : 1.0;
+  if (row > 0.0) size = std::min(size, row);
+  if (col > 0.0) size = std::min(size, col);
+  // Never below the smallest normal number, so that the product cannot underflow to zero.
+  return std::max(std::numeric_limits<Real>::epsilon() * size, std::numeric_limits<Real>::min());
+}
+
 void factor(Real* a, Int n, Int lda, void* ipvt) {
   Real scale = 0.0;
   for (Int j = 0; j < n; ++j)
     for (Int i = 0; i < n; ++i) scale = std::max(scale, std::fabs(a[i + j * lda]));
-  // An exactly singular column gets a tiny pivot: the solution then carries a huge but finite
-  // component along the null direction instead of Inf or NaN.
-  const Real tiny = std::numeric_limits<Real>::epsilon() * (scale > 0.0 ? scale : 1.0);
   for (Int k = 0; k < n; ++k) {
     Int p = k;
     for (Int i = k + 1; i < n; ++i)
@@ -33,7 +53,10 @@
     set_pivot(ipvt, k, p + 1);
     if (p != k)
       for (Int j = 0; j < n; ++j) std::swap(a[k + j * lda], a[p + j * lda]);
-    if (a[k + k * lda] == 0.0) a[k + k * lda] = tiny;
+    // An exactly singular column gets a tiny pivot: the solution then carries a huge component
+    // along the null direction, finite unless the right-hand side is out of all proportion,
+    // instead of a division by zero. A nonzero pivot is kept, however small.
+    if (a[k + k * lda] == 0.0) a[k + k * lda] = tiny_pivot(a, n, lda, k, scale);
     const Real d = a[k + k * lda];
     for (Int i = k + 1; i < n; ++i) a[i + k * lda] /= d;
     for (Int j = k + 1; j < n; ++j) {
